After a win on the newest level, the win dialog shows the cup the player has just earned, but that cup is only a picture. The score has just been reported to the leaderboard, yet the dialog gives no way to look at it.

Tapping the cup should open the leaderboard, and the dialog should stay open so the player can still choose retry, next level or main menu. The cup should look pressed while a finger holds it. It should stop reacting once one of those three choices is made. The three buttons keep their present answers.

The win dialog has two relevant halves today. While recording the win, it shows "imgCup" and "imgPanelCup" only when `m_level` equals `m_levelSave` as it stood before moving on. When a touch is released, `touchEvent` passes the sender to `answerAndClose` with three names: "btnRetry", "btnNextLevel" and "btnEndGame". The cup is in neither the button list nor any other branch, so there is no reaction to it. The score is already reported as part of recording the win, so at the moment the dialog appears the leaderboard is what a player with a new cup may want to see.

The cup needs two things: it must receive touches, and a release on it must mean something. A layout routes only its buttons to `touchEvent`, and "imgCup" is, judging by its name, probably an image, so an extra case in `touchEvent` alone would never be reached. I therefore look the cup up in `show`, give it a callback that forwards to `touchEvent`, and enable its touch. Nothing in the layout file has to change.

I considered a new button instead. That would need a matching widget in the layout, and until the layout had one the code would do nothing. I also considered putting a fourth entry in the answer list, but `answerAndClose` closes the dialog and hands the level a code it does not know. Opening the leaderboard is not an answer to what comes next, so it gets its own branch that calls `AppManager::shared()->showLeaderBoard()` and returns before the answers are considered.

The wiring belongs in `show` and not beside the visibility calls. The level may record the win earlier than it shows the dialog, and `show` calls `recordWin` in any case, so after that call the cup's visibility is settled in both orders. I set the cup up before `addOver`, which keeps attaching the dialog as the last step. The callback captures `this`, which is reasonable because the cup belongs to the dialog's own layout and takes touches only while the dialog is in the scene.

A replay needs no special condition. Suppose `m_level` is 5 and `m_levelSave` is 13: `newest` is false and the cup is hidden, and the engine's widgets take no touches while invisible. With `m_level` and `m_levelSave` both 12, `newest` is true, `m_levelSave` becomes 13 and the cup is shown. Releasing a finger on that cup does nothing under the present code. Under the new code it opens the leaderboard once per tap, and the dialog stays where it is.

An image has no pressed look of its own, so without feedback the tap would feel dead until the leaderboard appears. I darken the cup to 170, 170, 170 when the touch begins and put its colour back when the touch ends or is cancelled. The colour to restore is read from the cup in `show` rather than assumed to be white. A cup at 255, 255, 255 therefore goes to 170 on each channel and back to 255, while a cup tinted by its layout gets that tint back.

Timing matters at the start. `isStartedRelease` already ignores releases before the show timeline has ended, and the cup's branch sits behind that check. The darkening follows the same rule for the beginning of a touch, so the cup does not look pressed when it would not have answered at that moment. Restoring the colour is deliberately not gated, because a cup that was darkened must be able to recover whatever state the dialog has reached. A finger that slides off before lifting is reported as cancelled, so it restores the colour and opens nothing.

Timing matters at the end too. After an answer the dialog probably remains on screen while its hide timeline plays, and a tap on the cup then would put the leaderboard over a screen the player has already left. `answerAndClose` returns true when the sender was one of its buttons, so I switch the cup's touch off in that case. This is safe after the handler has run, since the dialog is kept alive until the end of the frame even if the handler drops its parent. Any other sender leaves the cup active.

The widget name is now needed in four places: the visibility call, the setup, the release and the switching off. I give it one constant so that they cannot drift apart. The lookups are checked for null, so a layout without a cup simply has no tap. The comment at the top also gains a sentence, since the dialog now does something that neither records nor answers.

A test should show a dialog for a newest win, let the show timeline finish and tap the cup. It should expect a single leaderboard request, no answer to the handler and the dialog still attached. Further cases are a replay whose hidden cup ignores the tap, a press dragged off the cup that restores its colour, and a tap after "btnNextLevel" that opens nothing. The three buttons should still give their own answers.

@@ -2,7 +2,8 @@
  * Records a won level once and then shows the result. show() checks its guards, lets recordWin()
  * move the progress on, save it and report the achievement and score, and attaches the dialog
  * last. Neither m_isShown nor m_isWinRecorded is cleared here, so each win needs a dialog of its
- * own. updateInfo() stands apart: it only fills the coin labels and saves nothing.
+ * own. updateInfo() stands apart: it only fills the coin labels and saves nothing. A tap on the
+ * cup of a newest win opens the leaderboard; it is no answer, so the dialog stays open.
  */
 #include "game/states/cDialogWin.h"
 
@@ -23,6 +24,25 @@
 // Cup milestones past the first: every kCupStep cups, up to the last achievement.
 constexpr int kFirstAchievementCups = 2;
 constexpr int kCupStep = 5;
+// The picture of the cup just won; a tap on it opens the leaderboard.
+constexpr const char* kCupWidget = "imgCup";
+constexpr engine::Color3 kCupPressedColor{170, 170, 170};
+
+// Darkens the cup while a finger holds it, since a picture has no pressed look of its own, and
+// gives it its normal colour back when the touch ends in either way.
+void tintCupForTouch(engine::Widget* cup, engine::TouchEventType type, engine::Color3 normal) {
+    switch (type) {
+        case engine::TouchEventType::Began:
+            cup->setColor(kCupPressedColor);
+            break;
+        case engine::TouchEventType::Ended:
+        case engine::TouchEventType::Cancelled:
+            cup->setColor(normal);
+            break;
+        case engine::TouchEventType::Moved:
+            break;
+    }
+}
 }  // namespace
 
 cDialogWin* cDialogWin::create() {
@@ -57,7 +77,7 @@
     const bool newest = m_level == m_levelSave;
     if (newest) m_levelSave += 1;
     // A replay wins no cup.
-    setDialogWidgetVisible(this, "imgCup", newest);
+    setDialogWidgetVisible(this, kCupWidget, newest);
     setDialogWidgetVisible(this, "imgPanelCup", newest);
     // Moves only on the exact distance: with m_levelLoop at 0, winning level 31 makes it 11, and
     // the next move comes at level 42.
@@ -86,6 +106,17 @@
     // Set only past the null check, so a call without a parent can be repeated with one.
     m_isShown = true;
     recordWin();
+    // The layout routes only its buttons to touchEvent(), so the cup is connected here. On a replay
+    // it is hidden, and a hidden widget takes no touches.
+    if (engine::Widget* cup = getWidgetFromLayoutRoot(kCupWidget)) {
+        const engine::Color3 normal = cup->color();
+        cup->setTouchCallback([this, normal](engine::Widget* sender, engine::TouchEventType type) {
+            // No pressed look before the dialog reacts to touches; restoring is always allowed.
+            if (type != engine::TouchEventType::Began || CanStart()) tintCupForTouch(sender, type, normal);
+            touchEvent(sender, type);
+        });
+        cup->setTouchEnabled(true);
+    }
     addOver(parent);
 }
 
@@ -100,7 +131,14 @@
 
 void cDialogWin::touchEvent(engine::Widget* sender, engine::TouchEventType type) {
     if (!isStartedRelease(sender, type)) return;
-    answerAndClose(
+    if (sender->name() == kCupWidget) {
+        AppManager::shared()->showLeaderBoard();
+        return;
+    }
+    const bool answered = answerAndClose(
         sender,
         {{"btnRetry", ANSWER_RETRY}, {"btnNextLevel", ANSWER_NEXT_LEVEL}, {"btnEndGame", ANSWER_END_GAME}});
+    if (!answered) return;
+    // The player has moved on, so the cup must not open the leaderboard while the dialog hides.
+    if (engine::Widget* cup = getWidgetFromLayoutRoot(kCupWidget)) cup->setTouchEnabled(false);
 }
